In a train's row, the label column is drawn 180 pixels wide and each column of figures 100 pixels wide, whatever the texts measure. A long label in another language, or a large amount in an old train's lifetime column, does not fit that space and spoils the table, because its words and amounts no longer read as level, separate columns. The information lines already change to the small face when they are too long for their place. The statistics columns should do the same, all together so that their lines stay level. Rows whose columns fit should look as they do today.

drawTrainRow treats its two kinds of text differently. It measures the information lines that stand beside the label column, and if one of them is wider than 286 pixels it writes the whole block in kSmallFont. The statistics columns get no such check. The labels go to x + kLabelColumnX in a box 180 wide, the lifetime figures to x + 493 in a box 100 wide, and the year columns to x + 603 and x + 713, also 100 wide. All of them are written in the message font that d holds.

The places are tight. The labels end at 303 + 180 = 483, which is 10 pixels before the lifetime column. The figure columns start 110 pixels apart, so there are again 10 pixels between one box and the next column. The clipping rectangle passed to text() is the whole row, so it does not hold a column inside its own box. What happens to a wider line probably depends on the text layout: it either breaks onto a second line or runs on to the right. Both are bad here. A break pushes the lines below it out of level with the labels, and a run-on meets the neighbouring column.

The remedy follows what the information lines already do: measure first, and fall back to the small face when something does not fit. Widening the boxes is no real alternative, because the columns are already packed at 110 pixel steps and moving them would change every row. Rounding large amounts to thousands would lose detail that the player may want, and it would do nothing for long labels.

The fallback has to cover all the columns at once. The labels, the lifetime figures and the yearly figures are separate texts that line up only because they start at the same y + 4 and advance by the same line height. If only the lifetime column changed to the small face, its second line would no longer stand beside the second label. So there is a single question, whether every column fits in the message font, and a single face for all of them.

The measuring loop for the information lines is almost what I need, but it is written inline and tied to kLinesBesideColumns. I turn it into widestLine, which returns the widest of the first maxLines lines of a text and by default looks at every line. The information lines call it with kLinesBesideColumns and compare the result with the same 286 pixels, still only when columns are drawn, so their choice of face does not change. columnsFit then calls it for the labels, the lifetime column and each year column that trainRowColumns returns.

Take a lifetime figure that measures 112 pixels in the message font. Under the present code it is written at x + 493 into a box of 100, and if it is not broken it reaches x + 605, past x + 603 where the first year column begins. With the check, 112 is greater than 100, so columnsFit answers false and the labels, the lifetime column and the years are all written in the small face. If the widest figure measures 90 pixels and the widest label 170, everything fits, and the same texts go to the same places in the message font as before.

The limits are inclusive: a figure of exactly 100 pixels or a label of exactly 180 still counts as fitting, just as an information line of exactly 286 does. When d has no font there is nothing to measure with. The present loop does not run in that case, and widestLine keeps this by returning 0, so the columns go through d as they do now. A train with no year column yet passes an empty list, and then only the labels and the lifetime column decide.

I do not measure a second time in the small face. The information lines do not either, and there is no smaller face in use here to fall back to. The figures carry colour mark-up, so I rely on Font::textWidth leaving tags out of the width. That is probably so, since it is declared together with the mark-up layout and already measures the information lines, but it is worth confirming.

The small font should be loaded only for rows that need it, because drawTrainRow runs for each row of the train list as well as for the detail screen. Drawing cannot be copied, so I construct it in place in a std::optional and let a reference pick either that one or d. The calls that write the columns then stay single calls, and the loop over the years keeps its condition on yearBought, which has to match the one in trainRowColumns. The widths become named constants, so that the measured limit and the drawn box cannot drift apart.

A test should draw a train whose lifetime figures are large enough to pass 100 pixels and check that the labels and the year columns change face along with them. A second case should use small figures and check that the row is drawn as before. A long label with small figures deserves a case of its own, since it reaches the fallback through the other limit. The strings from trainRowColumns are not touched, so checks on their content should hold as they are.

@@ -10,6 +10,7 @@
 #include "detail_windows/train_route.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "detail_windows/station_cargo_box.h"
@@ -53,6 +54,9 @@
 // The label column's place in the row, and how many information lines stand level with its words.
 constexpr int32_t kLabelColumnX = 303;
 constexpr size_t kLinesBesideColumns = 3;
+// The room of the label column and of each column of figures. The figure columns start 110 pixels
+// apart, so a wider figure would come up against its neighbour.
+constexpr int32_t kLabelColumnWidth = 180, kFigureColumnWidth = 100;
 constexpr int kSmallFont = 1; // the 6-point face
 // The light ink: every row stands on a dark board (the list's four backgrounds, the detail screen's
 // backing of 780), on which the losses' warning colour reads too.
@@ -130,6 +134,26 @@
     for (int32_t i = 0; i < 4; ++i)
         column += figure(Train::statisticForYear(train, year, i));
     return column + figure(Train::statisticsSumForYear(train, year));
+}
+
+// The width of the widest among the first maxLines lines of the text; 0 without a font.
+int32_t widestLine(Font* font, const std::string& text, size_t maxLines = std::string::npos) {
+    int32_t widest = 0;
+    for (size_t start = 0, n = 0; font && n < maxLines && start < text.size(); ++n) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, Font::textWidth(font, text.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Whether the labels and every column of figures keep inside their own room in this font.
+bool columnsFit(Font* font, const TrainRowColumns& c) {
+    if (widestLine(font, c.labels) > kLabelColumnWidth) return false;
+    if (widestLine(font, c.lifetime) > kFigureColumnWidth) return false;
+    return std::all_of(c.years.begin(), c.years.end(), [font](const std::string& year) {
+        return widestLine(font, year) <= kFigureColumnWidth;
+    });
 }
 
 void setShown(uint32_t id, bool on) {
@@ -240,15 +264,10 @@
     const bool columns = !(g_sandboxMode || trainStatisticsHidden());
     // The first lines stand beside the label column: one longer than the room before it (a long
     // station's name) would run into the column's words, so the lines are written in the small face.
-    bool tooLong = false;
     // Measured only when columns are drawn, as otherwise nothing stands in the way. The room is
     // 303 - 13 - 4 = 286 pixels, and one line too long puts all the lines in the small face.
-    for (size_t start = 0, n = 0; columns && d.font && n < kLinesBesideColumns && start < lines.size(); ++n) {
-        const size_t end = std::min(lines.find('\n', start), lines.size());
-        tooLong = tooLong ||
-                  Font::textWidth(d.font, lines.substr(start, end - start).c_str()) > kLabelColumnX - 13 - 4;
-        start = end + 1;
-    }
+    const bool tooLong =
+        columns && widestLine(d.font, lines, kLinesBesideColumns) > kLabelColumnX - 13 - 4;
     if (tooLong) {
         const Drawing small(d.ink, kSmallFont);
         small.text(lines, x + 13, y + 43, w - 20, 80, x, y, w, h);
@@ -257,8 +276,13 @@
     }
     if (!columns) return;
     const TrainRowColumns c = trainRowColumns(train);
-    d.text(c.labels, x + kLabelColumnX, y + 4, 180, h - 8, x, y, w, h);
-    d.text(c.lifetime, x + 493, y + 4, 100, h - 8, x, y, w, h);
+    // One face for all the columns: their lines stand level only while they share a line height, so
+    // a single label or figure too wide for its column puts them all in the small face.
+    std::optional<Drawing> smallFace;
+    if (!columnsFit(d.font, c)) smallFace.emplace(d.ink, kSmallFont);
+    const Drawing& face = smallFace ? *smallFace : d;
+    face.text(c.labels, x + kLabelColumnX, y + 4, kLabelColumnWidth, h - 8, x, y, w, h);
+    face.text(c.lifetime, x + 493, y + 4, kFigureColumnWidth, h - 8, x, y, w, h);
     // The year columns stand after the lifetime column; a train bought this year has only one.
     const int32_t current = int32_t(g_gameState.date.year);
     for (int32_t back = 0, shown = 0; back < 2; ++back) {
@@ -266,7 +290,8 @@
         // This test must match the one in trainRowColumns, which leaves such years out of c.years;
         // otherwise shown would index past its end.
         if (int32_t(train->yearBought) > year) continue;
-        d.text(c.years[size_t(shown++)], x + (back == 0 ? 603 : 713), y + 4, 100, h - 8, x, y, w, h);
+        face.text(c.years[size_t(shown++)], x + (back == 0 ? 603 : 713), y + 4, kFigureColumnWidth, h - 8, x,
+                  y, w, h);
     }
 }
 
